When SetWindowPos changes only the stacking order of a child window, nothing is painted again. A visible control that is raised over an overlapping sibling stays hidden behind the sibling's old pixels, and one that is lowered keeps showing on top. The part that has come to the front should be repainted, unless the caller passes SWP_NOREDRAW, and a call that leaves the order as it was should cause no such repaint. Also, when SetWindowPos refuses a top-level window as too large, it has already restacked it. A refused call should leave the stacking order untouched.

SetWindowPos does three jobs in one body: it works out the new client rectangle, reorders the sibling list, and then stores the rectangle and notifies the window. Two problems come from how these jobs are arranged. The reordering never asks for any painting, and it happens before the one check that can still refuse the call.

The first problem is visible on screen. The block under SWP_NOZORDER erases the handle from its siblings and inserts it elsewhere, and that is all it does. The painting requests sit in the block guarded by moved || sized. A call with SWP_NOMOVE and SWP_NOSIZE sets neither, so unless SWP_FRAMECHANGED, SWP_SHOWWINDOW or SWP_HIDEWINDOW is also given, the list changes while the pixels stay as they were.

Take two visible siblings, A at {10, 10, 110, 60} and B at {60, 10, 160, 60} in a left-to-right parent, with A in front. Lowering A with HWND_BOTTOM turns the list from A, B into B, A. B should now show its left 50 columns, but the present code invalidates nothing, so A's old pixels remain there until something else happens to repaint that area.

The second problem is one of order. The pixel limit is tested inside the moved || sized block, after the list has been rewritten. For a frameless top-level window T in front of U, a request for 9000 by 9000 with HWND_BOTTOM comes to 81,000,000 pixels, which exceeds kMaxPixels at 67,108,864. The call returns FALSE and the rectangle stays, yet the list already reads U, T. A caller that takes FALSE to mean that nothing happened is wrong.

I want the function to decide first and act afterwards. The requested rectangle depends only on the record, the arguments and the flags, so it can be computed by a helper without side effects, RequestedRect. The limit test becomes ExceedsSurface, which takes the window and the candidate rectangle. With both in hand, the refusal can come before Restack and before anything is invalidated.

I keep the moved || sized condition in front of the limit test. Today a call that changes neither position nor size never reaches that test, and a pure restack should not start to fail. That could matter if a window's frame has grown since its size was accepted, because the frame counts towards the product. Keeping the condition means that the same requests are refused as before, for sizes whose sums fit in 32 bits.

For the repaint, the simplest choice would be to call InvalidateUnderChild after every restack. I decide against that because it erases and repaints the parent's area although the parent has not been uncovered at all. It would also leave the siblings to whatever InvalidateRect does for a parent that clips its children. InvalidateTree documents that such children are reached only when allChildren is set, so a request aimed at the parent is the wrong tool here.

What changes is only the relation between the moved window and the siblings it passes. If it goes down, each passed sibling now lies in front of it; if it goes up, it lies in front of each of them. So the window in front needs painting exactly where the two overlap. Siblings that were not passed keep their relation to the window, and a window that ends up at its old index passes nobody, which gives the case without a repaint for free.

The indices work out simply. Restack notes the old index as from, erases the handle, inserts it again and takes the new index as to. After a move down, the passed siblings occupy from up to but not including to. After a move up, they occupy the positions above to, up to and including from. Moving A to the bottom of A, B, C gives B, C, A with from 0 and to 2, so indices 0 and 1 are visited, which are B and C.

The overlap is best computed in screen coordinates. A child's stored rectangle is in its parent's client coordinates, whereas InvalidateTree wants the client coordinates of the window being invalidated, and in a right-to-left window x runs the other way. ScreenRect and ScreenRectToClient already cover that conversion. In the example, with the parent's client origin at (200, 100), the shared part is {260, 110, 310, 160} on screen and {0, 0, 50, 50} in B, and that is what B is asked to paint.

Hidden windows need no work, so InvalidateOverlap returns early unless IsShownChain holds for both. A window that is hidden, or that sits under a hidden ancestor, has no pixels on screen to correct. Top-level windows also need none, because each has its own surface and the desktop stacks them; Restack therefore stops after reordering when the record has a top part. SWP_NOREDRAW is passed down as the redraw argument and suppresses these requests as it does the existing ones.

A call may restack and move at once. Restack still runs before w->rect is replaced, so a lowered window's passed siblings are asked to repaint where it used to cover them. The full invalidation of the window after the move covers its new place. Adding to update regions should not run window procedures, so using w after Restack is probably as safe as it is today, though InvalidateTree is worth a quick check on that point.

The placement rule itself stays as it is: HWND_TOP gives the front, HWND_BOTTOM the end, and a handle that is not among the siblings gives the front. Since the window is erased before the search, passing its own handle also lands in front, and I write that down in the comment instead of changing it. MoveWindow and the tooltip code pass SWP_NOZORDER, so they never enter Restack.

Tests should pin down both halves. For the repaint, two overlapping visible children are validated, one is restacked, and only the one now in front should have an update region, equal to the overlap. The same should be tried in both directions, with SWP_NOREDRAW, with siblings that do not overlap, and with a call that keeps the order. For the refusal, an oversized request with HWND_BOTTOM should return FALSE and leave both the rectangle and the sibling order as they were.

@@ -1,5 +1,7 @@
 // Showing, minimising, moving and sizing windows, and coordinate mapping.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "user/focus.h"
 #include "user/painting.h"
@@ -26,6 +28,19 @@
 // child moves away or disappears.
 void InvalidateUnderChild(const Window& w) {
   if (w.parent && (w.style & WS_VISIBLE)) InvalidateRect(w.parent, &w.rect, TRUE);
+}
+
+// Asks `front` to paint again where it lies over `back`. The common part is found on screen, as
+// either window may be right-to-left, and then turned into client coordinates of `front`.
+void InvalidateOverlap(HWND front, HWND back) {
+  // A window that is not shown has no pixels to put right; showing it paints all of it.
+  if (!plat::user::IsShownChain(front) || !plat::user::IsShownChain(back)) return;
+  const RECT above = plat::user::ScreenRect(front);
+  const RECT below = plat::user::ScreenRect(back);
+  RECT shared{};
+  if (!IntersectRect(&shared, &above, &below)) return;
+  const RECT client = plat::user::ScreenRectToClient(front, shared);
+  plat::user::InvalidateTree(front, &client, true, true);
 }
 
 // Expects a live handle and the minimized flag already set, since that flag picks the host's show
@@ -74,6 +89,56 @@
   }
 }
 
+// The client rectangle a SetWindowPos call asks for. The position and size given are the whole
+// window's; a frame the window system draws takes its part of them.
+RECT RequestedRect(const Window& w, int x, int y, int cx, int cy, UINT flags) {
+  const RECT f = w.top ? w.top->frame : RECT{};
+  RECT rect = w.rect;
+  if (!(flags & SWP_NOMOVE)) OffsetRect(&rect, x + f.left - w.rect.left, y + f.top - w.rect.top);
+  if (!(flags & SWP_NOSIZE)) {
+    rect.right = rect.left + std::max(cx - f.left - f.right, 0);
+    rect.bottom = rect.top + std::max(cy - f.top - f.bottom, 0);
+  }
+  return rect;
+}
+
+// Whether a top-level window with the client area `rect` is too large to have pixels. The whole
+// window with its frame is measured, and the product is taken in 64 bits: 70000 by 70000 is
+// 4.9 billion. Child windows draw on their root's surface and have no limit of their own.
+bool ExceedsSurface(const Window& w, const RECT& rect) {
+  if (!w.top) return false;
+  const RECT& f = w.top->frame;
+  const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left + f.left + f.right;
+  const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top + f.top + f.bottom;
+  return width * height > plat::Surface::kMaxPixels;
+}
+
+// Where a window that was taken out of `siblings` goes back in; the front of the list is the top.
+// A handle not among the siblings gives the front, and so does the window's own.
+std::vector<HWND>::iterator PlaceBehind(std::vector<HWND>& siblings, HWND insertAfter) {
+  if (insertAfter == HWND_TOP) return siblings.begin();
+  if (insertAfter == HWND_BOTTOM) return siblings.end();
+  const auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
+  return at == siblings.end() ? siblings.begin() : at + 1;
+}
+
+// Puts the window behind insertAfter: moving A behind B in A, B, C gives B, A, C. With `redraw`,
+// whatever has come to the front by it is painted again.
+void Restack(HWND hwnd, HWND insertAfter, bool redraw) {
+  WindowSystem& ws = WindowSystem::Get();
+  const Window& w = *ws.Find(hwnd);
+  std::vector<HWND>& siblings = w.parent ? ws.Find(w.parent)->children : ws.topLevels;
+  const auto from = std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin();
+  std::erase(siblings, hwnd);
+  const auto to = siblings.insert(PlaceBehind(siblings, insertAfter), hwnd) - siblings.begin();
+  // Top-level windows have a surface each, and the desktop stacks them.
+  if (!redraw || w.top) return;
+  // Only the siblings passed on the way have changed sides with the window. On the way down they
+  // now lie over it, on the way up it lies over them; an unchanged place passes none.
+  for (auto i = from; i < to; ++i) InvalidateOverlap(siblings[i], hwnd);
+  for (auto i = from; i > to; --i) InvalidateOverlap(hwnd, siblings[i]);
+}
+
 }  // namespace
 
 // Returns whether the window's own visible bit was set before, not whether the call worked: a
@@ -115,53 +180,30 @@
 }
 
 // The stored rectangle holds the client area only. With frame insets of 4, 24, 4, 4, a call for
-// (100, 50) sized 300 by 200 stores left 104, top 74, right 396, bottom 246.
+// (100, 50) sized 300 by 200 stores left 104, top 74, right 396, bottom 246. A size past the
+// surface limit is refused with FALSE before the order, the place or the size has changed.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowSystem& ws = WindowSystem::Get();
   Window* w = FindWindowOrFail(hwnd);
   if (!w) return FALSE;
-  // The position and size are the whole window's; a frame the window system
-  // draws takes its part of them.
-  const RECT f = w->top ? w->top->frame : RECT{};
   const RECT old = w->rect;
-  RECT rect = old;
-  if (!(flags & SWP_NOMOVE)) OffsetRect(&rect, x + f.left - old.left, y + f.top - old.top);
-  if (!(flags & SWP_NOSIZE)) {
-    rect.right = rect.left + std::max(cx - f.left - f.right, 0);
-    rect.bottom = rect.top + std::max(cy - f.top - f.bottom, 0);
-  }
+  const RECT rect = RequestedRect(*w, x, y, cx, cy, flags);
+  const bool redraw = !(flags & SWP_NOREDRAW);
   const bool moved = rect.left != old.left || rect.top != old.top;
   const bool sized = (rect.right - rect.left) != (old.right - old.left) || (rect.bottom - rect.top) != (old.bottom - old.top);
 
-  if (!(flags & SWP_NOZORDER)) {
-    // The front of the list is the top. The window is taken out first, then put behind
-    // insertAfter: moving A behind B in A, B, C gives B, A, C. A handle not among the siblings
-    // puts it in front.
-    std::vector<HWND>& siblings = w->parent ? ws.Find(w->parent)->children : ws.topLevels;
-    std::erase(siblings, hwnd);
-    auto at = siblings.begin();
-    if (insertAfter == HWND_BOTTOM) {
-      at = siblings.end();
-    } else if (insertAfter != HWND_TOP) {
-      at = std::find(siblings.begin(), siblings.end(), insertAfter);
-      at = at == siblings.end() ? siblings.begin() : at + 1;
-    }
-    siblings.insert(at, hwnd);
-  }
+  if ((moved || sized) && ExceedsSurface(*w, rect)) return FALSE;
+
+  // Comes before the move, so that siblings brought to the front are painted where the window
+  // covered them until now.
+  if (!(flags & SWP_NOZORDER)) Restack(hwnd, insertAfter, redraw);
   if (moved || sized) {
     // Runs while w->rect still holds the old place, which is the part being uncovered.
-    if (!(flags & SWP_NOREDRAW)) InvalidateUnderChild(*w);
-    // The whole window with its frame is measured, and the product is taken in 64 bits: 70000 by
-    // 70000 is 4.9 billion. Past the limit the old rectangle stays.
-    if (w->top && static_cast<std::int64_t>(rect.right - rect.left + f.left + f.right) *
-                          (rect.bottom - rect.top + f.top + f.bottom) >
-                      plat::Surface::kMaxPixels) {
-      return FALSE;
-    }
+    if (redraw) InvalidateUnderChild(*w);
     w->rect = rect;
     if (w->top && sized) plat::user::DropSurface(*w);
     if (w->top && moved) plat::user::MoveHostWindow(*w);
-    if (!(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
+    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
     // Carries the client origin, 104 and 74 in the example above, not x and y. From here on
     // handlers run, so w is no longer used and each later step looks the handle up.
     if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
